The luma key does per-pixel work that a whole frame can settle once. With image 1 and image 2 in the same buffer and the inverse off, the key still walks the frame although no byte can change. The same happens when the key gives no luma any weight. The matte tests its invert flag and does a division for each pixel, rewrites colours that are already in place, and computes alphas that the key leaves whole. Please have these matters settled once per frame, with every resulting byte as it is today, because this cost recurs on each frame.

I start with lumaKeyProcess. It picks the image roles, returns for an empty frame, fills the weight table and then hands the job to kLumaKeyKernels, whatever the roles and the weights are. With one input, chooseRoles makes input 1 all three roles, so image 1 and image 2 are the same pointer. If the inverse is off as well, the target of each channel is the byte that is already there. The mix adds a fraction of the difference between target and byte, and that difference is zero, so the whole pass writes back what it read.

There is a second case in which the pass can do nothing, and it lies in the weights. A weight of 0 makes mixToward return its first argument, so a table of 192 zeros leaves image 1 alone for any image 2, inverted or not. This is a narrow case: kLumaBrightness at 1 puts the level at 192, one above the highest luma of 191, and with both smooth parameters at 0 no luma is near enough. It costs one scan of a small table to recognise, and the matte can use the same test.

lumaKeyMatte has a different kind of waste. The comment above lumaKeyLoop says that its loops are separate so that no flag is tested per pixel, but the matte loop evaluates invert for each pixel and then divides by 255. It also writes the three colours back when the output is the input, which the function explicitly allows. The invert choice depends only on the weight, so it can go into the table before the loop: I turn the weights into opacities once, as 255 minus the weight unless invert is set, and the loop then does a plain lookup.

For the division I use divRound255 from pixel_ops.h. It is documented to equal (t + 127) / 255 for t in 0..65535, and the largest product here is 255 * 255 = 65025, so the rounding is the same for any alpha and opacity. The matte loop becomes a template on whether it works in place, in the manner of lumaKeyLoop. The in-place form touches only the alpha byte, and the other form copies the colours too. Both read a pixel completely before they write it, as the present loop does.

Take a matte pixel with colours 100, 120 and 80 and alpha 200, with the smooth parameters at 0 and 0.25 and the brightness at 0.5. The luma is 300 >> 2 = 75, its distance from level 96 is 21, and the weight is 146. Without invert the present line computes (200 * 109 + 127) / 255 = 85. The new loop finds 109 in the table, and divRound255(21800) is 85 too. With invert both ways give 115, from the product 29200.

For the key itself, take the same pixel as the only input. With the inverse off, the channel of value 100 is mixed toward 100 and stays 100, both in the present pass and when the pass is skipped. With the inverse on, the target is 155 and the result is 100 + ((55 * 146) >> 8) = 131. That is why the shortcut has to test the inverse as well as the pointers. Comparing the pointers rather than the input count also covers two slots that hold the same buffer.

The matte has its own whole-frame shortcut. When each of the 192 opacities is 255, every alpha comes out unchanged, because divRound255(a * 255) is a. The frame is then exactly a copy, which the branch for frames without an alpha byte already performs, including the check that skips the memmove when the output is the input. I let both cases share that branch. The table is therefore filled before the bytes per pixel are tested, which costs a 3-byte frame 192 small computations and does not affect its output.

I considered putting the shortcuts into lumaKeyScalar, but the vector forms would then still walk the frame, so lumaKeyProcess is the right place: it decides before any form is chosen. I also considered skipping single pixels of weight 0 inside lumaKeyLoop. That adds a branch per pixel, which is what the separate loops are meant to avoid. Since the key loop and the matte loop index their tables by the same luma formula, I give that formula one small function, so that the two cannot drift apart.

A test should compare results byte for byte with the old arithmetic. For the key, that means one input with the inverse off and on, and a table of zeros with two different images. For the matte, it means each alpha with each opacity, both settings of invert, output equal to input and separate from it, a 3-byte frame, and settings that leave the alpha whole. Smooth parameters of 1 with invert give that last case, since all weights are then 255.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The key luma of a pixel, 0..191: its index in the 192-entry tables.
+int keyLuma(const uint8_t* p) { return (p[0] + p[1] + p[2]) >> 2; }
+
+// Whether `table` holds `v` for every key luma, which settles a whole frame
+// without a look at its pixels.
+bool tableIsAll(const uint8_t table[192], uint8_t v) {
+    return std::all_of(table, table + 192, [v](uint8_t e) { return e == v; });
+}
+
+// The matte of one run of 4-byte pixels; `opacity` holds the opacity of each
+// key luma. In place the colours are there already and only the alpha is
+// written. Each pixel is read before it is written.
+template <bool InPlace>
+void lumaMatteLoop(const uint8_t* in, uint8_t* out, size_t pixels, const uint8_t opacity[192]) {
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+        const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
+        const int o = opacity[keyLuma(in)];
+        if constexpr (!InPlace) out[0] = b, out[1] = g, out[2] = r;
+        out[3] = static_cast<uint8_t>(divRound255(a * o));
+    }
+}
+
 // Separate loops for 3- and 4-byte pixels and for the two targets, so that no
 // flag is tested per pixel.
 template <uint32_t Bpp, bool Inverse>
@@ -19,7 +41,7 @@
     const uint8_t* s = job.image2;
     const uint8_t* k = job.key;
     for (size_t i = 0; i < job.pixels; ++i, d += Bpp, s += Bpp, k += Bpp) {
-        const int w = job.weights[(k[0] + k[1] + k[2]) >> 2];
+        const int w = job.weights[keyLuma(k)];
         for (int ch = 2; ch >= 0; --ch) {
             const int t = Inverse ? 255 - s[ch] : s[ch];
             d[ch] = mixToward(d[ch], t, w);
@@ -31,35 +53,40 @@
     const bool switched = f.params[kLumaSwitchInputs] > 0.5f;
     const ImageRoles roles = chooseRoles(f, switched, /*keyFollowsSwitch=*/false);
     if (f.width == 0 || f.height == 0) return;
+    const bool inverse = f.params[kLumaInverse] > 0.5f;
+    // An image mixed toward itself stays as it is, whatever the weights.
+    if (roles.image1 == roles.image2 && !inverse) return;
     uint8_t weights[192];
     lumaKeyWeights(f.params, weights);
+    // So does image 1 under a key that gives no luma any weight.
+    if (tableIsAll(weights, 0)) return;
     LumaKeyJob job{roles.image1, roles.image2, roles.key, size_t(f.width) * f.height, effectBpp(f.bytesPerPixel),
-                   f.params[kLumaInverse] > 0.5f, weights};
+                   inverse, weights};
     kLumaKeyKernels.run(job);
 }
 
 // The key as alpha over input 1's unchanged colours: its alpha times the
 // opacity the key leaves image 1 (255 - w, or w inverted) / 255, rounded, so
-// that full weight gives 0 and no weight keeps the alpha. Each pixel is read
-// before it is written: the output may be the input.
+// that full weight gives 0 and no weight keeps the alpha. A frame without an
+// alpha byte, or whose alpha the key leaves whole at every luma, is copied.
+// The output may be the input.
 void lumaKeyMatte(void*, const FrameArgs& f, bool invert) {
     const size_t pixels = size_t(f.width) * f.height;
     const uint32_t bpp = f.bytesPerPixel;
     const uint8_t* in = f.inputs[0];
     uint8_t* out = f.output;
-    if (bpp != 4) {
+    uint8_t opacity[192];
+    lumaKeyWeights(f.params, opacity);
+    if (!invert)
+        for (uint8_t& o : opacity) o = static_cast<uint8_t>(255 - o);
+    if (bpp != 4 || tableIsAll(opacity, 255)) {
         if (out != in && pixels) std::memmove(out, in, pixels * bpp);
         return;
     }
-    uint8_t weights[192];
-    lumaKeyWeights(f.params, weights);
-    for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
-        const int w = weights[(in[0] + in[1] + in[2]) >> 2];
-        const int opacity = invert ? w : 255 - w;
-        const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
-        out[0] = b, out[1] = g, out[2] = r;
-        out[3] = static_cast<uint8_t>((a * opacity + 127) / 255);
-    }
+    if (out == in)
+        lumaMatteLoop<true>(in, out, pixels, opacity);
+    else
+        lumaMatteLoop<false>(in, out, pixels, opacity);
 }
 
 }  // namespace
